The program tests for lines drawn on the reduced panel view say that a thin line has one pixel per column, but they only count its pixels and check that they lie in a bounding box. A line with a gap in one column and a doubled pixel in another would pass. That test also accepts a panel dump of any size, and there is no case for a thin level line in PAINEL. The sloped line should be checked column by column, a level line should be checked exactly, and the dump's size should be confirmed in every test here.

The sloped-line test for PAINEL ends with three kinds of check. The two end points, (480, 400) and (720, 360), must be ink, every ink pixel must lie within x 480 to 720 and y 360 to 400, and the total must be 241. The message on that total says "a thin line, one pixel per column". The box is 241 columns wide, so the count agrees with that claim, but it does not prove it.

A concrete case shows the gap. Suppose the ink has nothing in column 500 but two pixels in column 600, with everything else in place. The total is still 241, both end points are still there and every pixel is still inside the box, so the present checks pass. A stray pixel far from the line but inside the box can also hide behind one missing pixel in the same way.

The ink is a std::set of (x, y) pairs, so iterating over it visits the pixels by column and then by row. That lets the existing loop carry the stronger check without another container. I keep a `column` that starts at 480 and goes up by one per pixel, and a `row` that starts at 400 and takes the value of the last pixel seen. Each pixel must be in the expected column, and its row must be the previous pixel's row or the one above it. In the example above, the pixel that comes where column 500 is expected has x 501, so the comparison fails there and the message gives the position.

The row condition follows from the geometry. The line rises 40 rows over 240 columns, so a connected thin line never needs to climb more than one row between neighbouring columns, and it never goes down. I do not want to list the exact row of each column, because that would fix how the line algorithm rounds, and nothing in these checks says which rounding is right. Allowing the same row or the row above catches gaps, jumps and strays without making that choice.

The total of 241 stays, and so do the box and the end points. The total still matters, because a walk over the set alone would accept a line that stops early, whereas the count together with the consecutive columns means that the walk ends at 720. The box check also gives a plainer message when a pixel is far out of place.

A level line is the case where the whole result can be written down, since there is no rounding to allow for. The new test chooses the same tool and the Fina style, fixes a start, moves right three times and fixes the end. The view points are (320, 100) and (380, 100). With the view's left edge at screen x 200 and a factor of four, these become panel (480, 400) and (720, 400). The expected set is therefore row 400 for x 480 to 720, compared with EXPECT_EQ on the whole set, so a second row or an extra pixel at either end fails.

I considered a vertical thin line as well, but I leave it out. The comments in the first test say that a medium vertical line is three columns wide and also covers one more row below its lower end, so thickness there depends on direction. One pixel per column on a shallow slope carries over naturally to a level line, but it says less about a vertical one. What Fina does there still has to be checked in the line code before a test states it.

The new test needs the same steps as the others: read panel.png, check the error, and collect the ink. The first test also asserts that the picture is 1600 by 768, but the sloped one does not. I put the reading into one function, `ReadPanelInk`, which makes all of these assertions and fills a set that the caller passes in. It returns void because the fatal ASSERT macros need that, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing or damaged dump still stops the test at once, as it does today. Returning the set directly would mean weakening those assertions to non-fatal ones. The size check should hold for the sloped run too, because the program's panel dump is a 1600 x 768 picture whichever tool drew into the panel.

The first test keeps its expected set and its exact comparison, and only the way it obtains the ink changes. Both panel tests use the same `RunEditor` and work in a temporary directory of their own, so the new one does not depend on the order of the tests. Nothing in the program changes, and the new conditions follow from the geometry and the thin-line claim that the sloped test already makes.

@@ -21,6 +21,16 @@
   return RunProgram(dir, script, "--dump-screen screen.png --dump-panel panel.png");
 }
 
+// Puts the ink of the panel that the run in `dir` wrote out into `ink`; fails the test when
+// the dump cannot be read or is not a whole panel.
+void ReadPanelInk(const TempDirectory& dir, std::set<std::pair<int, int>>& ink) {
+  const platform::ImageReadResult panel = platform::ReadImageFile(dir.root() / "panel.png");
+  ASSERT_TRUE(panel.error.empty()) << panel.error;
+  ASSERT_EQ(panel.picture.width, 1600);
+  ASSERT_EQ(panel.picture.height, 768);
+  ink = InkOf(panel.picture);
+}
+
 TEST(LineProgramTest, LinesDrawnPagedAndStoredReachThePanelExactly) {
   TempDirectory dir;
   ASSERT_EQ(RunEditor(dir,
@@ -31,10 +41,8 @@
                       "F2 l Enter Down Down Enter Esc Esc\n"  // (380, 96) to (380, 116)
                       "F9 Esc\n"),                            // paging stores the screen
             0);
-  const platform::ImageReadResult panel = platform::ReadImageFile(dir.root() / "panel.png");
-  ASSERT_TRUE(panel.error.empty()) << panel.error;
-  ASSERT_EQ(panel.picture.width, 1600);
-  ASSERT_EQ(panel.picture.height, 768);
+  std::set<std::pair<int, int>> ink;
+  ASSERT_NO_FATAL_FAILURE(ReadPanelInk(dir, ink));
 
   std::set<std::pair<int, int>> expected;
   // A horizontal medium line covers its row and the row below.
@@ -47,7 +55,7 @@
   for (int y = 96; y <= 117; ++y) {
     for (int x = 699; x <= 701; ++x) expected.emplace(x, y);
   }
-  EXPECT_EQ(InkOf(panel.picture), expected);
+  EXPECT_EQ(ink, expected);
 }
 
 TEST(LineProgramTest, APanelLineFixedOnTheReducedViewIsLaidIntoThePanelFourTimesAsLarge) {
@@ -60,18 +68,42 @@
                       "Esc Esc\n"                           // leave the tool and PAINEL
                       "Esc s n\n"),                         // "Salvar PAINEL (S/N)?" asked
             0);
-  const platform::ImageReadResult panel = platform::ReadImageFile(dir.root() / "panel.png");
-  ASSERT_TRUE(panel.error.empty()) << panel.error;
+  std::set<std::pair<int, int>> ink;
+  ASSERT_NO_FATAL_FAILURE(ReadPanelInk(dir, ink));
   // Format 0 puts the view's left edge at screen x 200: panel (480, 400) to (720, 360).
-  const std::set<std::pair<int, int>> ink = InkOf(panel.picture);
   ASSERT_FALSE(ink.empty());
   EXPECT_TRUE(ink.contains({480, 400}));
   EXPECT_TRUE(ink.contains({720, 360}));
+  // The set goes column by column: each pixel is one column right of the pixel before it, in
+  // the same row or the row above.
+  int column = 480;
+  int row = 400;
   for (const auto& [x, y] : ink) {
     EXPECT_TRUE(x >= 480 && x <= 720 && y >= 360 && y <= 400) << x << "," << y;
+    EXPECT_EQ(x, column) << "at " << x << "," << y;
+    EXPECT_TRUE(y == row || y == row - 1) << x << "," << y << " after row " << row;
+    ++column;
+    row = y;
   }
   EXPECT_EQ(ink.size(), 241u) << "a thin line, one pixel per column";
 }
 
+TEST(LineProgramTest, ALevelThinPanelLineCoversOnePanelRowExactly) {
+  TempDirectory dir;
+  ASSERT_EQ(RunEditor(dir,
+                      "Enter\n"
+                      "F3 l F2 f\n"                      // PAINEL Linha, style Fina
+                      "Enter Right Right Right Enter\n"  // view (320, 100) to (380, 100)
+                      "Esc Esc\n"                        // leave the tool and PAINEL
+                      "Esc s n\n"),                      // "Salvar PAINEL (S/N)?" asked
+            0);
+  std::set<std::pair<int, int>> ink;
+  ASSERT_NO_FATAL_FAILURE(ReadPanelInk(dir, ink));
+
+  std::set<std::pair<int, int>> expected;
+  for (int x = 480; x <= 720; ++x) expected.emplace(x, 400);
+  EXPECT_EQ(ink, expected);
+}
+
 }  // namespace
 }  // namespace editor
